The prompt line tests check condensing at a few hand-picked budgets and often look at only some of a line's fields. For example, the two-line result for eight segments checks both indexes and the second text, but neither the first text nor any times. The model answers with segment indexes, so a line with the wrong span or lost text would send it to the wrong place.

Please make the tests verify complete lines against the transcript they came from, and pin exactly how far condensing goes at each budget, including with an odd number of segments.

The contract in the header is precise: `Idx` is the first segment a line covers, and a condensed line runs up to the next line's `Idx` - 1. The present checks touch that contract only in spots. In the within-budget loop, `lines[1]` and `lines[2]` are compared in full, but `lines[0]` is only counted. For `two`, the test checks the size, the indexes 0 and 4, and the text "e f g h". If the first line lost a word, or if either line carried the wrong `EndS`, those checks would still pass.

The second weakness is the stopping rule. The header says neighbouring lines are merged in pairs until the estimated size fits, and the tests treat that as whole rounds that halve the line count. A builder that merged one pair at a time and stopped as soon as the result fitted would also reach indexes 0 and 4 for `two`. Starting from eight one-letter lines, it would pass through four lines of 140 bytes and three lines of 109 bytes before it reached two lines of 78. The checks on `two` therefore do not tell the two behaviours apart.

For the first weakness I want one helper, `expectCovers`, that takes the transcript and the lines and derives what each line must be. It finds the segment range from the line's position and the next line's `Idx`. From that range it takes the start and speaker of the first segment, the end of the last one, and all texts joined by single spaces, then compares whole `PromptLine` values. I prefer this to writing more literal lines by hand, because the same rule then applies to any budget, and a literal for every form would hide the rule being tested.

The helper has to survive bad input from a broken builder. It asserts that each range is non-empty and does not run past the transcript before it reads any segment, so a repeated or oversized index gives a failure and not an out-of-bounds read. A negative `Idx` on a later line becomes a huge value when cast to `size_t` and fails the upper bound. A wrong `Idx` on the first line fails the full comparison, because the expected range always begins at 0. If no lines come back for a transcript that has segments, the final check on `next` catches it.

For the stopping rule I use five segments, because an odd count also shows what happens to the last line. By the estimate of text, speaker and 32 bytes a line, the five lines cost 39, 34, 39, 35 and 41 bytes, which is 188 in total. One round gives "alpha be", "gamma d" and "epsilon" at 42, 41 and 41 bytes, or 124. The next round gives 50 and 41, or 91. The last round leaves one line, whatever the budget.

Walking every budget from 1 to 189 then fixes each threshold from both sides. At 188 all five lines must remain, and at 187 there must be three. A builder that stopped after its first pair would return four lines of 157 bytes at 187, and the new check would reject it. At 124 three lines still fit, at 123 two are expected, and at 90 only one is left. I write the thresholds as numbers and do not recompute the estimate in the test, so the test does not merely repeat the formula it is meant to check.

The eight-segment case gets the same treatment on a smaller scale. `two` goes through `expectCovers`, which adds the first text "a b c d" and the times of both lines. A budget of 77, one byte under the 78 that the two lines need, must produce a single line. This pins the boundary at a later round, where the size has to be measured on the merged lines.

One choice in the data is deliberate. In the five-segment transcript, the segments that can begin a merged line all have a speaker, and only the second segment has none. The expectation stays with the rule that the first segment's speaker wins, and the test does not take a position on an unnamed segment followed by a named one. Only the tests change, and all the existing assertions stay as they are.

@@ -17,6 +17,25 @@
   return t;
 }
 
+// Each line must stand for the segments from its Idx up to the next line's
+// Idx - 1: the first one's start and speaker, the last one's end and all the
+// texts in order. Together the lines must cover the whole transcript.
+void expectCovers(const Transcript& t, const std::vector<PromptLine>& lines) {
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t first = next;
+    next = i + 1 < lines.size() ? static_cast<size_t>(lines[i + 1].Idx) : t.Segments.size();
+    ASSERT_LT(first, next) << "line " << i;
+    ASSERT_LE(next, t.Segments.size()) << "line " << i;
+    std::string text = t.Segments[first].Text;
+    for (size_t s = first + 1; s < next; ++s) text += " " + t.Segments[s].Text;
+    EXPECT_EQ(lines[i], (PromptLine{static_cast<int>(first), t.Segments[first].StartS, t.Segments[next - 1].EndS,
+                                    t.Segments[first].Speaker, text}))
+        << "line " << i;
+  }
+  EXPECT_EQ(next, t.Segments.size());
+}
+
 TEST(PromptLines, OneLinePerSegmentWithinTheBudget) {
   Transcript t = transcript({{"S1", "Hello"}, {"", "there"}, {"S2", "friend"}});
   for (int64_t budget : {int64_t{0}, int64_t{-1}, int64_t{1000}}) {
@@ -24,6 +43,7 @@
     ASSERT_EQ(lines.size(), 3u) << budget;
     EXPECT_EQ(lines[1], (PromptLine{1, 5, 9.5, "", "there"}));
     EXPECT_EQ(lines[2], (PromptLine{2, 10, 14.5, "S2", "friend"}));
+    expectCovers(t, lines);
   }
   // The size estimate: texts, speakers and 32 bytes a line. At exactly the
   // size nothing is merged; one byte less halves the lines.
@@ -52,11 +72,32 @@
   EXPECT_EQ(two[0].Idx, 0);
   EXPECT_EQ(two[1].Idx, 4);
   EXPECT_EQ(two[1].Text, "e f g h");
+  expectCovers(eight, two);
+  // One byte under the size of those two lines takes the third round.
+  EXPECT_EQ(BuildPromptLines(eight, 2 * (7 + 32) - 1).size(), 1u);
 
   // One very long segment is returned alone, over budget or not.
   Transcript longOne = transcript({{"", std::string(5000, 'x')}});
   EXPECT_EQ(BuildPromptLines(longOne, 10).size(), 1u);
   EXPECT_TRUE(BuildPromptLines(Transcript{}, 10).empty());
+}
+
+TEST(PromptLines, EveryBudgetMergesInWholeRoundsAndNoFurther) {
+  // Five segments go 5 -> 3 -> 2 -> 1 lines; the odd last line is carried
+  // along as it is until the final round.
+  Transcript t = transcript(
+      {{"S1", "alpha"}, {"", "be"}, {"S2", "gamma"}, {"S1", "d"}, {"S2", "epsilon"}}, 2.5);
+  // The estimated sizes of the forms with more than one line:
+  //   5 lines: 39 + 34 + 39 + 35 + 41 = 188
+  //   3 lines: 42 + 41 + 41 = 124
+  //   2 lines: 50 + 41 = 91
+  for (int64_t budget = 1; budget <= 189; ++budget) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    const size_t want = budget >= 188 ? 5u : budget >= 124 ? 3u : budget >= 91 ? 2u : 1u;
+    std::vector<PromptLine> lines = BuildPromptLines(t, budget);
+    ASSERT_EQ(lines.size(), want);
+    expectCovers(t, lines);
+  }
 }
 
 TEST(PromptLines, Format) {
